When a table has very narrow columns, the 6-point minimum width can make the exported table wider than the text area, so a word processor pushes its right edge past the margin. The wider columns should give up that space, so that the table fits the text width wherever its columns can fit at the minimum. Tables that already fit should keep their column widths.

In enterTable() the column widths come from two steps that work against each other. First, scale narrows the columns together when the printed total exceeds m_textWidth. Then std::max(6.0, ...) raises any column that ends up below 6 points. Nothing takes the raised points back from the other columns, so the sum can exceed the text width again, as the comment above scale admits. That defeats the purpose of the scaling, which is to keep the table on the sheet.

Take a text width of 451 points at 0.24 points per pixel, and a table with one column of 1900 pixels and ten of 10 pixels. The printed total is 480 points, so scale is about 0.94. The wide column becomes 428.45 points and each narrow one about 2.26, which the minimum raises to 6. The result is 488.45 points, 37.45 too many. A table that needs no scaling can overflow as well: one column of 1800 pixels and ten of 7 pixels total 448.8 points as printed, but the present code writes 432 plus 60, which is 492 points.

Lowering the minimum would only make the narrow columns harder to use, and running the same scaling again would push them below 6 points once more. I prefer to keep both existing steps and add a correction after them. Each column has a spare part, its width above 6 points, and the excess is taken from these spare parts in proportion. One pass is enough, because a column shrunk this way cannot fall below the minimum. In both examples the wide column becomes 391 points, the narrow ones stay at 6, and the sum is 451. With several wide columns, the one with more spare width gives up more.

If the minimum widths alone exceed the text area, no distribution can fit. With 451 points that happens from 76 columns on. The spare factor is then held at zero, so every column gets exactly 6 points and the table still sticks out, though by as little as the minimum allows. If every column is already at 6 points there is no spare width, and returning early avoids a division by zero. A table whose raised widths total no more than m_textWidth is left alone. Where scaling alone already makes the table fit, floating-point rounding may leave a tiny excess, and correcting it changes the widths only by a similar amount.

The cell widths and right edges that the format writers receive are probably summed from m_table.columnWidths, so they should follow without further work, but that is worth checking. The comment about the sum exceeding the text width has to change too. A test should pin down both examples with a sum of 451 within a small tolerance, a fitting table whose widths stay as they are, and a table with too many columns that comes out at 6 points each.

@@ -22,6 +22,32 @@
 #include <map>
 
 namespace vorlix::engine {
+
+namespace {
+
+// The narrowest a table column is written, in points.
+constexpr double MinColumnWidth = 6.0;
+
+// Raises every column to the minimum and takes what then lies beyond `available` from the wider
+// columns, each in proportion to its width above the minimum. Only a table whose columns do not
+// fit even at the minimum stays wider than `available`.
+void fitColumns(std::vector<double>& widths, double available)
+{
+    double total = 0, spare = 0;
+    for (double& width : widths) {
+        width = std::max(MinColumnWidth, width);
+        total += width;
+        spare += width - MinColumnWidth;
+    }
+    const double excess = total - available;
+    if (excess <= 0 || spare <= 0)
+        return;
+    const double kept = std::max(0.0, 1.0 - excess / spare);
+    for (double& width : widths)
+        width = MinColumnWidth + (width - MinColumnWidth) * kept;
+}
+
+} // namespace
 
 FlowExporter::FlowExporter(const RtfExportParams& params) : m_params(params) {}
 
@@ -182,12 +208,13 @@
     const std::vector<int>& edges = info.table.columnEdges();
     const double total = (edges.back() - edges.front()) * m_pointsPerPixel;
     // Example at 0.24: edges spanning 2000 pixels make 480 points, and 451 points of text scale
-    // every column by about 0.94. Each column keeps at least 6 points, so the sum can still exceed
-    // the text width.
+    // every column by about 0.94. Each column keeps at least 6 points; fitColumns() makes the wider
+    // ones pay for it where the sum would exceed the text width.
     const double scale = total > m_textWidth && total > 0 ? m_textWidth / total : 1.0;
     m_table = TableOut();
     for (size_t i = 0; i + 1 < edges.size(); ++i)
-        m_table.columnWidths.push_back(std::max(6.0, (edges[i + 1] - edges[i]) * m_pointsPerPixel * scale));
+        m_table.columnWidths.push_back((edges[i + 1] - edges[i]) * m_pointsPerPixel * scale);
+    fitColumns(m_table.columnWidths, m_textWidth);
     m_table.headerRows = info.table.headerRows();
     m_table.rules = info.table.rules();
     // This is set before the writer's table opens, so visitParagraph() treats the cells'
